The start-up benchmark prints a goal beside each ratio, 1.5 for the start and 1.3 for the memory, but its exit status ignores both, so a script has to parse the text to notice a regression. I want a `--check` option that ends the run with status 3 when a median ratio is over its goal and names each missed goal on stderr. `--map-goal=RATIO` and `--rss-goal=RATIO` should set other goals, and a goal that is not a positive number should be refused. Add `--help` too. Positional arguments keep their meaning, but negative numbers and unknown options may now be rejected. Without options, the report and status 0 stay.

The benchmark already knows what it is aiming for. The two closing `printf` calls carry the texts "goal <= 1.5" and "goal <= 1.3", and right after them `main` disconnects from the X server and returns 0. The goals exist only as characters inside format strings, so nothing in the program compares a measured ratio with them.

That makes the result usable by a person and awkward for a script. A run whose start ratio is 1.90 prints "ratio 1.90 (goal <= 1.5)" and still ends with status 0, exactly like a run at 1.20. To react to a regression, a script has to extract numbers from a sentence meant for reading, and it breaks as soon as the wording changes.

The obvious step is to let the exit status carry the verdict, but not by default. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failure. So the verdict is opt-in through `--check`, and a run without it still returns 0 once the report is printed.

The status for a missed goal needs a value of its own. Status 1 covers a failed start, and 2 means that there is no X display. I use 3, so a script can tell "too slow or too large" from "could not be measured". The comment at the top of the file now lists all four statuses, because a script's author needs them in one place.

Once the goals are enforced, they also have to be adjustable. A busy build machine may need a looser limit than a quiet desktop, and somebody working on start-up may want a tighter one. `--map-goal` and `--rss-goal` take a ratio and default to 1.5 and 1.3. They also change the goal shown in the report, even without `--check`, because a report that shows one limit while another is applied would be misleading.

Options do not fit the present argument handling, which indexes `app.arguments()` directly. With the arguments `--check 5`, the present lines take `--check` as RUNS, `toInt` gives 0 and `std::max` raises it to 1, while 5 becomes IDLE_MS. The user gets one pair with a 5 ms idle time instead of five pairs. Under the new lines, the same arguments give five pairs, the default idle time of 1500 ms and a verdict at the end.

I could pick the options out of the list by hand, but Qt Core already has `QCommandLineParser`, and the program links Qt Core anyway. It accepts both `--map-goal=1.6` and `--map-goal 1.6`, allows options before or after the positional arguments, reports unknown options, and produces the help text. `positionalArguments()` does not contain the program name, so the indices of RUNS, IDLE_MS, KESTROW and BARE all drop by one. Their defaults and the clamping with `std::max` stay as they are.

The parser brings one visible difference: an argument with a leading dash is now read as an option. Today `-3` as RUNS is clamped to 1, whereas the parser rejects it as unknown and the process ends with a failure status. A negative count never had a useful meaning, so I accept that. A caller that passes plain numbers and paths, such as `5 1000`, still gets five pairs and a 1000 ms idle time.

The goal values need validation, because a bad value would quietly make the check worthless. `goalFrom` accepts a number only if `toDouble` succeeds, the number is finite and it is above 0. Without the finite test, `inf` would be a goal that any finite ratio meets. A text such as `fast`, or `0`, yields -1 from `goalFrom`, and `main` then prints a message and returns 1. This happens before the connection to the X server, so a typing error is reported without waiting for any measurement.

The value to compare is the median of the pair ratios, since that is what the report prints as the ratio. Dividing the two printed medians instead could give a slightly different number and a verdict that seems to contradict the line above it. I therefore compute `mapMedian` and `rssMedian` once and use them for both the report and the check. `medianOf` takes the element at `values.size() / 2`, so with start ratios of 1.42, 1.55 and 1.47 the median is 1.47. That meets a goal of 1.5, and the single pair at 1.55 does not fail the run.

The boundary follows the printed "<=": a ratio equal to the goal passes. Rounding needs some care here. A median of 1.504 appears as 1.50 in the report, next to a goal of 1.5, and yet it misses that goal. Comparing rounded values would hide this, so `meetsGoal` compares the full value and prints the ratio with four decimals: "start to mapped window: ratio 1.5040 is over the goal of 1.5". That message goes to stderr, which leaves the report on stdout unchanged in form.

Both goals have to be evaluated before the status is chosen. If the two `meetsGoal` calls stood directly on either side of `&&`, a missed start goal would skip the memory comparison, and the user would learn of the second miss only after fixing the first. Storing the two answers in `mapMet` and `rssMet` first avoids that, so a run that misses both names both.

One detail concerns the default output. The goals are literals today, so they always show a decimal point. A `%g` in `printf` would follow the process locale, and `QCoreApplication` probably sets that from the environment on Unix, so some users could see "1,5" instead. `QByteArray::number` always writes a point and gives "1.5" and "1.3" for the defaults, which keeps those texts as they are.

A test should pin down the verdict without depending on how fast the machine is. With a display available, `--check --map-goal=1000 --rss-goal=1000 1 0` should end with 0, and with both goals at 0.001 it should end with 3 and two messages on stderr, assuming that both programs start. The same tiny goals without `--check` should end with 0 and show 0.001 in the report. `--map-goal=fast` should end with 1 even where no display exists.

@@ -4,7 +4,15 @@
 // window; after it has sat idle for a while its resident memory (VmRSS) is
 // read from /proc/PID/status. Medians of RUNS pairs and of their ratios.
 //
-// usage: start_benchmark [RUNS] [IDLE_MS] [KESTROW] [BARE]
+// usage: start_benchmark [OPTIONS] [RUNS] [IDLE_MS] [KESTROW] [BARE]
+//   --check           end with status 3 if a median ratio is over its goal
+//   --map-goal=RATIO  the goal for the time to the mapped window (default 1.5)
+//   --rss-goal=RATIO  the goal for the resident memory (default 1.3)
+//   --help            list the options and arguments
+// Exit status: 0 measured (and, with --check, both goals met), 1 a start
+// failed or the arguments are wrong, 2 no X display, 3 --check found a goal
+// missed.
+//
 //   RUNS     pairs of starts (default 9)
 //   IDLE_MS  how long each program sits before its memory is read (default 1500)
 //   KESTROW  the program (default: kestrow beside this benchmark)
@@ -12,6 +20,8 @@
 // Needs an X display (xvfb-run -a build/bin/start_benchmark). Kestrow runs
 // with private HOME and XDG folders, so it starts as on a first run.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +53,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values.at(values.size() / 2);
+}
+
+// The ratio given with option (or its default); -1 if it is not a finite
+// number above 0.
+double goalFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const double goal = parser.value(option).toDouble(&ok);
+    return ok && std::isfinite(goal) && goal > 0 ? goal : -1;
+}
+
+// Whether ratio is within goal; a miss is named on stderr, with more digits
+// than the report has, as 1.504 is over 1.5 but reads 1.50 there.
+bool meetsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the goal of %s\n", what, ratio, QByteArray::number(goal).constData());
+    return false;
 }
 
 long statusKilobytes(pid_t pid, const char* field)
@@ -121,12 +151,47 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 9;
-    const int idleMs = args.size() > 2 ? std::max(0, args.at(2).toInt()) : 1500;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 3 if a median ratio is over its goal."));
+    const QCommandLineOption mapGoalOption(QStringLiteral("map-goal"),
+                                           QStringLiteral("Goal for the time to the mapped window (default 1.5)."),
+                                           QStringLiteral("RATIO"),
+                                           QStringLiteral("1.5"));
+    const QCommandLineOption rssGoalOption(QStringLiteral("rss-goal"),
+                                           QStringLiteral("Goal for the resident memory (default 1.3)."),
+                                           QStringLiteral("RATIO"),
+                                           QStringLiteral("1.3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Start-up of kestrow against a bare Qt window."));
+    parser.addHelpOption();
+    parser.addOptions({checkOption, mapGoalOption, rssGoalOption});
+    parser.addPositionalArgument(QStringLiteral("RUNS"),
+                                 QStringLiteral("Pairs of starts (default 9)."),
+                                 QStringLiteral("[RUNS]"));
+    parser.addPositionalArgument(QStringLiteral("IDLE_MS"),
+                                 QStringLiteral("Idle time before the memory is read (default 1500)."),
+                                 QStringLiteral("[IDLE_MS]"));
+    parser.addPositionalArgument(QStringLiteral("KESTROW"),
+                                 QStringLiteral("The program (default: kestrow beside this benchmark)."),
+                                 QStringLiteral("[KESTROW]"));
+    parser.addPositionalArgument(QStringLiteral("BARE"),
+                                 QStringLiteral("The anchor (default: bare_window beside this benchmark)."),
+                                 QStringLiteral("[BARE]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    const double mapGoal = goalFrom(parser, mapGoalOption);
+    const double rssGoal = goalFrom(parser, rssGoalOption);
+    if (mapGoal <= 0 || rssGoal <= 0) {
+        std::fprintf(stderr, "a goal must be a number above 0\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int runs = args.size() > 0 ? std::max(1, args.at(0).toInt()) : 9;
+    const int idleMs = args.size() > 1 ? std::max(0, args.at(1).toInt()) : 1500;
     const QString dir = QCoreApplication::applicationDirPath();
-    const QByteArray kestrow = QFile::encodeName(args.size() > 3 ? args.at(3) : dir + QStringLiteral("/kestrow"));
-    const QByteArray bare = QFile::encodeName(args.size() > 4 ? args.at(4) : dir + QStringLiteral("/bare_window"));
+    const QByteArray kestrow = QFile::encodeName(args.size() > 2 ? args.at(2) : dir + QStringLiteral("/kestrow"));
+    const QByteArray bare = QFile::encodeName(args.size() > 3 ? args.at(3) : dir + QStringLiteral("/bare_window"));
 
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
@@ -187,16 +252,26 @@
         std::printf("pair %d: kestrow %.1f ms, %.1f MB; bare window %.1f ms, %.1f MB\n", i + 1, ours.mapMs, ours.rssMB, theirs.mapMs, theirs.rssMB);
         std::fflush(stdout);
     }
-    std::printf("start to mapped window     median of %d: kestrow %.1f ms, bare %.1f ms, ratio %.2f (goal <= 1.5)\n",
+    const double mapMedian = medianOf(mapRatio);
+    const double rssMedian = medianOf(rssRatio);
+    std::printf("start to mapped window     median of %d: kestrow %.1f ms, bare %.1f ms, ratio %.2f (goal <= %s)\n",
                 runs,
                 medianOf(ourMap),
                 medianOf(bareMap),
-                medianOf(mapRatio));
-    std::printf("resident memory when idle  median of %d: kestrow %.1f MB, bare %.1f MB, ratio %.2f (goal <= 1.3)\n",
+                mapMedian,
+                QByteArray::number(mapGoal).constData());
+    std::printf("resident memory when idle  median of %d: kestrow %.1f MB, bare %.1f MB, ratio %.2f (goal <= %s)\n",
                 runs,
                 medianOf(ourRss),
                 medianOf(bareRss),
-                medianOf(rssRatio));
+                rssMedian,
+                QByteArray::number(rssGoal).constData());
     xcb_disconnect(x);
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+    // Both goals are compared before the status is chosen, so that a run
+    // that misses both names both.
+    const bool mapMet = meetsGoal("start to mapped window", mapMedian, mapGoal);
+    const bool rssMet = meetsGoal("resident memory when idle", rssMedian, rssGoal);
+    return mapMet && rssMet ? 0 : 3;
+}
